The comment that opens the error-edge tests promises more than the tests check. A browse window whose lists cannot be read is said to open with the error told, yet we only look at the message, so a window that never appears would pass. A window that cannot be made is tried with no browse windows open, and its message's caption goes unchecked. Nor do we check that things work again once the cause is gone, either for the browse windows or for the window that failed. Please cover these cases, because operators keep working after such errors.

The comment at the top of these tests makes three promises: a window whose lists cannot be read opens with the error told, a window that cannot be made is told and freed, and the main window goes on working. I compare each promise with the checks below it. The second and third are partly covered. The first is covered only in its second half, because the error is examined and the window is not.

In the test over a database without the catalogue, each case calls c.open() and then asserts that prompter->shown is not empty. Every message must have the flags MsgFlags::Error and the caption errorCaption(), and the first must name the table. None of this says whether a sub-window exists. If a command told the error and then abandoned its window, every one of these checks would still hold.

Take the publisher browse as an example. Suppose n sub-windows are open, the command shows one correct error naming qrypublishers, and no window appears. Under the present lines the case passes. With the count taken into before just ahead of c.open() and compared with before + 1 afterwards, the same run gives n against n + 1 and fails with "publisher browse" in the message. A correct run gives n + 1 on both sides.

I take that count inside the loop and not once ahead of it. Each case ends with expectMainWindowWorks, which shows a page in the information window, and that window may itself be a sub-window of the same area. A total fixed in advance would depend on how it is opened. A count read immediately before the command measures only what the command does.

The test of a window that cannot be made has a different weakness. Its factory always throws, and before is a plain number read right after makeMain, so it is probably 0. The later comparison therefore proves that no empty frame is left, but it has no bystanders to observe. A failure that closed another window, or put a frame in its place, could not be noticed from this starting point.

So I open the three browse windows first and keep the list of QMdiSubWindow pointers instead of its size. Asserting that the list holds 3 entries makes sure that the bystanders are really there. After the failed open the list must equal the earlier one. If one browse window vanished and an empty frame appeared, a count would compare 3 with 3 and pass, while the lists would differ. Opening the browse windows must itself be silent, and the existing assertion of exactly one message keeps that honest.

The same test checks the text and the flags of its message but not the caption. A message with the text 窗口无法打开, the flags MsgFlags::Error and the caption 系统提示 passes today, although it would not be the standard error box. The catalogue test already has a loop that checks flags and caption for every message. I move that loop into a fixture helper, expectOnlyErrors, and call it from both tests, so the two kinds of failure are held to one rule.

The helper deliberately does not assert that there is a message. A fatal assertion inside a helper returns only from the helper, and the catalogue test goes on to read prompter->shown.first(), which must not happen on an empty list. The ASSERT_FALSE therefore stays in the test body, and the other test keeps its ASSERT_EQ on the size, both ahead of the helper call.

Recovery is the remaining gap. For the window that fails to be made, I let the factory depend on a local flag, broken. While it is true the factory throws as before, and once it is false the factory returns an empty QWidget. The same name is then opened again. The result must be a window, the number of messages must still be 1, and the area must hold one sub-window more than before. If the registry remembered the failure, the second request would yield nullptr.

I prefer the flag to registering a second factory under the same class name. Registering again would replace the entry, and with it any trace that the first failure left there, so the test would prove less. The lambda holds a reference to a local variable, which is safe here: the factory is called only by the two open calls in the test body, and TearDown unregisters the class by name without calling it.

For the catalogue I add a test of its own. It opens the browse windows over the dropped schema, checks that errors were told and that all three windows are there, closes them, and restores the tables with Schema::create on DM->Con. The messages are cleared and the same windows are requested again. This time nothing may be shown and three windows must be open. Schema::create is declared as making every table, view and index, so it is the natural counterpart of the drop that the data module fixture performs.

Closing matters in that sequence. The form registry brings an open window to the front instead of making another, so a second request without closing would show the old window and prove nothing about reading the lists again. TearDown already closes the sub-windows and sends the deferred deletes. I move these lines into closeWindows, with the null check on main, and use it in both places. The new test asserts that the area is empty before it goes on, so a leftover window fails at that point.

Three tests now need the same trio of windows, so openBrowseWindows holds the two commands and the request for FrmBook115, and the quiet test calls it too. The table of cases in the catalogue test stays as it is, because there each command is checked separately against its own table name. Folding the two together would save little and would make that loop harder to read.

What rests on the program here is that the browse windows really open despite unreadable lists, as the opening comment states, and that closed sub-windows are freed, as TearDown probably already relies on. I extend the opening comment to mention the windows already open and the recovery, so that it matches what is pinned down. I also include data/schema.h directly, since the test now calls Schema itself and should not depend on the fixture's header for it.

@@ -1,6 +1,7 @@
 // Errors stop at the edge of the command that met them: a window whose lists cannot be read
 // opens with the error told through the data module's prompter, a window that cannot be made
-// is told and freed, and the main window goes on working.
+// is told and freed, the windows already open stay, and the main window goes on working. Once
+// the cause is gone, the same request opens its window without a word.
 #include "data_module_fixture.h"
 
 #include "app/form_catalog_gui.h"
@@ -8,6 +9,7 @@
 #include "app/info_window.h"
 #include "app/main_window.h"
 #include "common/guarded.h"
+#include "data/schema.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,10 +28,7 @@
     }
     void TearDown() override
     {
-        // main is still null if a test stops before makeMain, so closing sub-windows is guarded.
-        if (main)
-            main->mdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
         main.reset();
         // The failing class registered by one test is removed, so the singleton registry does not
         // carry it into later tests.
@@ -41,6 +40,30 @@
         // name.
         main = std::make_unique<TFrmMain>(DM->prompter(), DM->sUserName);
         main->show();
+    }
+    // Closes the sub-windows and frees them, so that the next request makes its window anew.
+    void closeWindows()
+    {
+        // main is still null if a test stops before makeMain, so closing sub-windows is guarded.
+        if (main)
+            main->mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the three browse windows, two by their commands and one by its name.
+    void openBrowseWindows()
+    {
+        main->runCommand(TFrmMain::CmdCategoryBrowse);
+        main->runCommand(TFrmMain::CmdPublisherBrowse);
+        main->openWindow(QStringLiteral("FrmBook115"));
+    }
+    // Every message shown must be an error with the shared error caption, not just the first
+    // one. That there is a message at all is for the test to assert.
+    void expectOnlyErrors(const char *what)
+    {
+        for (const ShownMessage &m : std::as_const(prompter->shown)) {
+            EXPECT_EQ(m.flags, MsgFlags::Error) << what;
+            EXPECT_EQ(m.caption, errorCaption()) << what;
+        }
     }
     // The main window still answers: the ordering guide opens in the information window.
     void expectMainWindowWorks(const char *after)
@@ -74,14 +97,12 @@
     for (const auto &c : cases) {
         // Messages are cleared for each case, so each case's checks see only its own messages.
         prompter->shown.clear();
+        const auto before = main->mdiArea()->subWindowList().size();
         c.open();
+        // The window opens although its lists cannot be read.
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), before + 1) << c.what;
         ASSERT_FALSE(prompter->shown.isEmpty()) << c.what;
-        // Every message a case raises must be an error with the shared error caption, not just the
-        // first one.
-        for (const ShownMessage &m : std::as_const(prompter->shown)) {
-            EXPECT_EQ(m.flags, MsgFlags::Error) << c.what;
-            EXPECT_EQ(m.caption, errorCaption()) << c.what;
-        }
+        expectOnlyErrors(c.what);
         // The first message names the table that could not be read; for example, qrypublishers for
         // the publisher browse.
         EXPECT_TRUE(prompter->shown.first().text.contains(QString::fromLatin1(c.table)))
@@ -90,16 +111,41 @@
     }
 }
 
+// The errors belong to the missing catalogue, not to the windows: with the tables back, the same
+// requests open their windows without a word.
+TEST_F(ErrorEdgeTest, BrowseWindowsOpenQuietlyOnceTheCatalogueIsBack)
+{
+    makeDataModule(false);
+    makeMain();
+    openBrowseWindows();
+    ASSERT_FALSE(prompter->shown.isEmpty());
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 3);
+    // An open window would only be brought to the front, so the failed ones are closed first.
+    closeWindows();
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 0);
+    Schema::create(DM->Con);
+    prompter->shown.clear();
+    openBrowseWindows();
+    EXPECT_TRUE(prompter->shown.isEmpty()) << prompter->texts().join(u'|').toStdString();
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 3);
+}
+
 TEST_F(ErrorEdgeTest, AWindowThatCannotBeMadeIsToldAndLeavesNothingBehind)
 {
     makeDataModule(true);
     makeMain();
-    // The factory throws instead of returning a window, standing for a window whose construction
-    // fails.
-    FormRegistry::instance().registerClass(QStringLiteral("TFrmBroken"), [](QWidget *) -> QWidget * {
-        throw AppError(QStringLiteral("窗口无法打开"));
+    // These windows are open before the failure and must come through it.
+    openBrowseWindows();
+    // While broken is true the factory throws instead of returning a window, standing for a window
+    // whose construction fails; afterwards it makes an empty one.
+    bool broken = true;
+    FormRegistry::instance().registerClass(QStringLiteral("TFrmBroken"), [&broken](QWidget *owner) -> QWidget * {
+        if (broken)
+            throw AppError(QStringLiteral("窗口无法打开"));
+        return new QWidget(owner);
     });
-    const int before = int(main->mdiArea()->subWindowList().size());
+    const QList<QMdiSubWindow *> before = main->mdiArea()->subWindowList();
+    ASSERT_EQ(before.size(), 3);
     // The name is asked for without the T prefix and is still found. found stays true while window
     // is null, which tells a failed build apart from an unknown name.
     const FormRegistry::Result r = FormRegistry::instance().open(QStringLiteral("FrmBroken"), FormRegistry::MdiChild);
@@ -107,11 +153,17 @@
     EXPECT_EQ(r.window, nullptr);
     ASSERT_EQ(prompter->shown.size(), 1);
     EXPECT_EQ(prompter->shown[0].text, QStringLiteral("窗口无法打开"));
-    EXPECT_EQ(prompter->shown[0].flags, MsgFlags::Error);
-    // The sub-window count equals the count taken before, so no empty frame is left in the MDI
-    // area.
-    EXPECT_EQ(int(main->mdiArea()->subWindowList().size()), before);
+    expectOnlyErrors("broken window");
+    // The sub-windows are the very ones listed before, so no empty frame is left in the MDI area
+    // and no other window went with the failed one.
+    EXPECT_EQ(main->mdiArea()->subWindowList(), before);
     EXPECT_EQ(FormRegistry::instance().findOpen(QStringLiteral("FrmBroken")), nullptr);
+    // The failure is not remembered: once the window can be made, the same name opens it and
+    // nothing more is told.
+    broken = false;
+    EXPECT_NE(FormRegistry::instance().open(QStringLiteral("FrmBroken"), FormRegistry::MdiChild).window, nullptr);
+    EXPECT_EQ(prompter->shown.size(), 1);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), before.size() + 1);
     expectMainWindowWorks("broken window");
 }
 
@@ -120,9 +172,7 @@
 {
     makeDataModule(true);
     makeMain();
-    main->runCommand(TFrmMain::CmdCategoryBrowse);
-    main->runCommand(TFrmMain::CmdPublisherBrowse);
-    main->openWindow(QStringLiteral("FrmBook115"));
+    openBrowseWindows();
     EXPECT_TRUE(prompter->shown.isEmpty()) << prompter->texts().join(u'|').toStdString();
     // Three browse commands give three sub-windows, and one of them is registered as open under
     // FrmMagN.
